The main window tests run on data that yields only two comparison results after a scan: an older installed copy and an entry that is not installed. An equal or newer copy is never painted in these tests, and the file's description does not mention filtering at all. Please cover what the user sees once a scan has ended: the row colour for an older, equal, newer and missing copy, the names left by the filter text and the "Show" choice, alone and combined, the count line, and a skipped version that stops counting as an update. Existing tests must keep their meaning.

The limit comes from the test data. `BUNDLES` installs one application, Orrin Mixer at 2.4.1. `CATALOGUE_A` offers that name at 2.5.0, so its row can only come out as older. The two names in `CATALOGUE_B` are not in `BUNDLES`, so their rows can only come out as not installed. No combination of these constants produces an equal or a newer copy, whatever a test does with the window.

This matters because the window reads four colour settings: base, down, equal and up. If the equal and up colours were swapped, every test built on this data would still pass. The same data is too thin for filtering: a catalogue of one or two names, all in the same state, cannot tell a working "Installed" choice from one that hides or shows everything.

I therefore start with a third catalogue, `CATALOGUE_STATES`, with five entries in a fixed order. Orrin Mixer is older, Pebble Draw is equal, Quill Ledger is newer, Écrin Photo is not installed, and Sable Chart is a second older copy. The second older entry has two uses: the updates list then holds more than one name, and the count line has a plural number of updates to report.

`BUNDLES` has to grow to match, by Pebble Draw 1.8, Quill Ledger 3.2 and Sable Chart 1.9. I prefer extending it to adding a second bundle list, because the fixture is prepared with it before each test, and a second list would need a way to choose between them. The new names have nothing in common with those in `CATALOGUE_A` and `CATALOGUE_B`, so the existing tests get the same rows and colours as before, and the comments on those two constants stay true.

Two concrete rows show the difference. Quill Ledger is offered as 3.1 and installed as 3.2, so its three cells must have the up colour, which defaults to `#dadaff`. Pebble Draw is 1.8 on both sides and must have `#daffda`. With the present constants neither row exists, so neither colour can be asked for.

The colour test takes its expected values from `configValues()` instead of repeating the literals, since that is what the window's configuration is written from. It checks all three columns of each row, and also the installed versions of the four installed entries. I leave out the version cell of Écrin Photo: its colour already says that it is missing, and I do not want to fix a placeholder text that I would have to guess.

For the filter I use a data table with the typed text, the "Show" choice and the names that should remain. Typing "ORRIN" must leave Orrin Mixer, and typing "ecrin" must leave Écrin Photo, because the table model states that names are compared without case and accents. A text that no name contains must leave an empty table. Every typed text that should match begins the name it matches, so the cases do not depend on whether the filter also accepts a match in the middle.

The "Show" choice is tested alone and together with a text. "Installed" must leave four names and drop Écrin Photo, while "Updates available" must leave Orrin Mixer and Sable Chart. With "sable" typed as well, just Sable Chart remains. With "pebble" typed, nothing remains, because that copy is current. This last case is one of those that fail if the two conditions are joined with "or" instead of "and".

I operate the controls through key events and not through `setText()` or `setCurrentIndex()`. A combo box emits `activated` only for a user's action, and a line edit does the same with `textEdited`, so a test that sets the value in code depends on which signal the window listens to. Typing the first letter of a choice selects it, because the three choices begin with different letters. The helper then checks that the intended index really is current, so a failed selection is not mistaken for a filtering error.

The names are compared with `QTRY_COMPARE`. The window probably filters at once, but a short delay between typing and filtering would be a legitimate design, and these tests should not forbid it. The result itself is still compared as a whole ordered list, so an extra, missing or moved row fails.

The count line needs a test of its own, because it changes between the load and the scan. Before a scan nothing is known about installed copies, so the line must read exactly "5 applications". After the scan it must still begin with that text and must also contain "2 updates". I do not compare the complete text after the scan, as its remaining parts are wording that belongs to the model. The model describes these as counts of the whole catalogue, so narrowing the table to one row must leave the line as it was. Deleting the text with the keyboard must then bring all five names back.

A skipped version belongs to the same subject, since the model defines it as an older copy that is not an update anywhere. With "Updates available" chosen, skipping Orrin Mixer must leave only Sable Chart in the table and one update in the count line. Ending the skip must restore both. I call `action_skipVersion()` and `action_stopSkipping()` directly, because the row menu is a separate matter and opening it would make the test depend on the menu's layout. The check for "1 update" is a substring check, so it does not fix the singular form.

Three of the four new tests need a window whose first scan is over, so this preparation goes into `makeScannedWindow()`. It returns null on failure, following `makeWindow()`, because `QVERIFY` cannot be used in a function with a result. A failed check inside `waitForScanEnd()` returns from that helper alone, so the new function also asks `QTest::currentTestFailed()`; a scan that never ends then stops the test instead of producing misleading comparisons. The count line test cannot use this function, because it has to look at the window between the load and the scan.

What remains is to keep the description at the top of the file accurate by naming filtering there. The new tests depend on the names `filterEdit`, `showBox` and `countsLabel`, which the layout test probably pins already. The helpers check the two input controls before using them, so a renamed control gives a clear failure and not a crash.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window from outside: layout, shortcuts, catalogue loads, scans and dialogs,
+ * Tests the main window from outside: layout, shortcuts, catalogue loads, scans, filtering and dialogs,
  * against local test servers and a prepared set of installed bundles. init() gives each test a new
  * fixture and a second server; the test then writes a configuration, builds the window from it and
  * reads results from named child widgets and the servers' request counts. A load is finished when
@@ -44,7 +44,23 @@
 const QByteArray CATALOGUE_B = "Name,Version,Release date,Filename,Ignored\n"
                                "Tallow Notes,1.2,2024-11-20,TallowNotes.pkg,0\n"
                                "Brisk Mail,3.0,2025-01-05,BriskMail.dmg,0\n";
-const QByteArray BUNDLES = R"json([{"path": "Orrin Mixer.app", "short": "2.4.1"}])json";
+// One entry for each way an installed copy can compare with the catalogue. Against BUNDLES they
+// are, from the top: older, equal, newer, not installed, and older again, so that there are two
+// updates to list and to count.
+const QByteArray CATALOGUE_STATES = "Name,Version,Release date,Filename,Ignored\n"
+                                    "Orrin Mixer,2.5.0,2025-03-01,OrrinMixer-2.5.0.zip,0\n"
+                                    "Pebble Draw,1.8,2025-02-10,PebbleDraw.dmg,0\n"
+                                    "Quill Ledger,3.1,2024-12-02,QuillLedger.pkg,0\n"
+                                    "Écrin Photo,4.0,2025-01-20,EcrinPhoto.dmg,0\n"
+                                    "Sable Chart,2.0,2025-04-08,SableChart.zip,0\n";
+const QByteArray BUNDLES = R"json([{"path": "Orrin Mixer.app", "short": "2.4.1"},
+                                   {"path": "Pebble Draw.app", "short": "1.8"},
+                                   {"path": "Quill Ledger.app", "short": "3.2"},
+                                   {"path": "Sable Chart.app", "short": "1.9"}])json";
+// The positions of the "Show" choices.
+const int SHOW_ALL = 0;
+const int SHOW_INSTALLED = 1;
+const int SHOW_UPDATES = 2;
 // Used both as the file's path below a server's root and as the key for requestCount(), so one
 // text has to serve for both.
 const QString CSV = QStringLiteral("config/01_MacOS.csv");
@@ -65,6 +81,25 @@
 QColor rowColour(const QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Types into the filter as the user does, behind whatever it holds already.
+void typeFilter(const MainWindow &window, const QString &text)
+{
+    auto *filter = window.findChild<QLineEdit *>("filterEdit");
+    QVERIFY(filter);
+    QTest::keyClicks(filter, text);
+}
+
+// Chooses by the first letter, which differs between the choices. A key press counts as the user's
+// own choice, which setCurrentIndex() does not. Call it once per window: letters typed in quick
+// succession are searched for as one word.
+void chooseShow(const MainWindow &window, int choice)
+{
+    auto *show = window.findChild<QComboBox *>("showBox");
+    QVERIFY(show);
+    QTest::keyClicks(show, show->itemText(choice).left(1));
+    QCOMPARE(show->currentIndex(), choice);
 }
 
 } // namespace
@@ -89,6 +124,11 @@
     void lastGoodCopyStandsInForAnUnreachableServer();
     void copyNoteStaysUntilALoadSucceeds();
     void reloadAskedDuringALoadJoinsIt();
+    void scanPaintsEveryState();
+    void filterAndShowNarrowTheTable_data();
+    void filterAndShowNarrowTheTable();
+    void countLineCountsTheWholeCatalogue();
+    void skippedVersionIsNoUpdate();
     void acceptedPreferencesReloadEverything();
     void cancelledPreferencesChangeNothing();
     void openLogFile();
@@ -97,6 +137,8 @@
 private:
     // A window on server A's catalogue, with the fixture's bundles installed.
     std::unique_ptr<MainWindow> makeWindow(const ConfigValues &values);
+    // A visible window that has loaded CATALOGUE_STATES and finished its first scan.
+    std::unique_ptr<MainWindow> makeScannedWindow();
     QTableView *table(MainWindow &window) const { return window.findChild<QTableView *>("tableWidget"); }
     QPushButton *loadButton(MainWindow &window) const { return window.findChild<QPushButton *>("LoadButton"); }
     // Null until the first scan, because the window builds the dialog then and not in its
@@ -151,6 +193,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(loadButton(window)->isEnabled(), 20000);
     QVERIFY(waitDialog(window));
     QVERIFY(!waitDialog(window)->isVisible());
+}
+
+// Returns null on failure, as makeWindow() does. A check that failed in waitForScanEnd() counts as
+// one too, so that no test compares the rows of an unfinished scan.
+std::unique_ptr<MainWindow> tst_MainWindow::makeScannedWindow()
+{
+    if (!m_f->writeCatalogue(CATALOGUE_STATES))
+        return nullptr;
+    auto window = makeWindow(m_f->configValues());
+    if (!window)
+        return nullptr;
+    window->show();
+    if (!window->action_loadWebData())
+        return nullptr;
+    window->action_loadSysData();
+    waitForScanEnd(*window);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return window;
 }
 
 // The window is never shown here, so hiding is tested with isHidden(), which reports explicit
@@ -540,6 +601,99 @@
     QCOMPARE(columnTexts(table(*window), 0), QStringList({"Orrin Mixer"}));
 }
 
+// The rows stand in catalogue order, so the colours are listed in the order of CATALOGUE_STATES.
+void tst_MainWindow::scanPaintsEveryState()
+{
+    auto window = makeScannedWindow();
+    QVERIFY(window);
+    const ConfigValues values = m_f->configValues();
+    const QStringList colours = {values.down, values.equal, values.up, values.base, values.down};
+    QCOMPARE(table(*window)->model()->rowCount(), int(colours.size()));
+    for (int row = 0; row < colours.size(); ++row) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(rowColour(table(*window), row, c), QColor(colours.at(row)));
+    }
+    const QStringList versions = columnTexts(table(*window), 1);
+    QCOMPARE(versions.mid(0, 3), QStringList({"2.4.1", "1.8", "3.2"}));
+    QCOMPARE(versions.last(), QStringLiteral("1.9"));
+}
+
+void tst_MainWindow::filterAndShowNarrowTheTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("other case") << "ORRIN" << SHOW_ALL << QStringList({"Orrin Mixer"});
+    QTest::newRow("accent left out") << "ecrin" << SHOW_ALL << QStringList({"Écrin Photo"});
+    QTest::newRow("no such name") << "zzz" << SHOW_ALL << QStringList();
+    QTest::newRow("installed") << "" << SHOW_INSTALLED
+                               << QStringList({"Orrin Mixer", "Pebble Draw", "Quill Ledger", "Sable Chart"});
+    QTest::newRow("updates") << "" << SHOW_UPDATES << QStringList({"Orrin Mixer", "Sable Chart"});
+    QTest::newRow("one update by name") << "sable" << SHOW_UPDATES << QStringList({"Sable Chart"});
+    QTest::newRow("a current copy is no update") << "pebble" << SHOW_UPDATES << QStringList();
+}
+
+// Both controls apply together. The names are waited for, as the window may filter with a delay.
+void tst_MainWindow::filterAndShowNarrowTheTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
+    QFETCH(QStringList, names);
+    auto window = makeScannedWindow();
+    QVERIFY(window);
+    typeFilter(*window, typed);
+    chooseShow(*window, choice);
+    QTRY_COMPARE(columnTexts(table(*window), 0), names);
+}
+
+void tst_MainWindow::countLineCountsTheWholeCatalogue()
+{
+    QVERIFY(m_f->writeCatalogue(CATALOGUE_STATES));
+    auto window = makeWindow(m_f->configValues());
+    QVERIFY(window);
+    window->show();
+    auto *counts = window->findChild<QLabel *>("countsLabel");
+    QVERIFY(counts);
+    // Until a scan has ended, nothing is known about updates.
+    QVERIFY(window->action_loadWebData());
+    QCOMPARE(counts->text(), QStringLiteral("5 applications"));
+    window->action_loadSysData();
+    waitForScanEnd(*window);
+    const QString whole = counts->text();
+    QVERIFY2(whole.startsWith(QStringLiteral("5 applications")), qPrintable(whole));
+    QVERIFY2(whole.contains(QStringLiteral("2 updates")), qPrintable(whole));
+
+    // Fewer rows in view, the same catalogue.
+    const QStringList all = columnTexts(table(*window), 0);
+    QCOMPARE(all.size(), 5);
+    typeFilter(*window, QStringLiteral("orrin"));
+    QTRY_COMPARE(columnTexts(table(*window), 0), QStringList({"Orrin Mixer"}));
+    QCOMPARE(counts->text(), whole);
+    auto *filter = window->findChild<QLineEdit *>("filterEdit");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(columnTexts(table(*window), 0), all);
+}
+
+void tst_MainWindow::skippedVersionIsNoUpdate()
+{
+    auto window = makeScannedWindow();
+    QVERIFY(window);
+    auto *counts = window->findChild<QLabel *>("countsLabel");
+    QVERIFY(counts);
+    const QStringList updates = {"Orrin Mixer", "Sable Chart"};
+    chooseShow(*window, SHOW_UPDATES);
+    QTRY_COMPARE(columnTexts(table(*window), 0), updates);
+
+    window->action_skipVersion(QStringLiteral("Orrin Mixer"));
+    QTRY_COMPARE(columnTexts(table(*window), 0), QStringList({"Sable Chart"}));
+    QVERIFY2(counts->text().contains(QStringLiteral("1 update")), qPrintable(counts->text()));
+
+    window->action_stopSkipping(QStringLiteral("Orrin Mixer"));
+    QTRY_COMPARE(columnTexts(table(*window), 0), updates);
+    QVERIFY2(counts->text().contains(QStringLiteral("2 updates")), qPrintable(counts->text()));
+}
+
 void tst_MainWindow::acceptedPreferencesReloadEverything()
 {
     ConfigValues values = m_f->configValues();
